Undo, redo and the closing of a step must not leave a drawing or its history half changed. Today a redo that hits an entity the drawing refuses still applies the rest of the step. If memory runs out during undo or redo, the history can stop recording for good, and during Close the earlier values already collected can be lost. Mark also stays the same after a step turns out not to fit, although equal marks promise equal drawings. A refused redo should leave the drawing's contents as they were, a Close that runs out of memory should be repeatable, and a history dropped for not fitting should get a new mark.

The history promises to restore a drawing exactly, but Apply, Move and Close only keep that promise when every call inside them succeeds. Each of them mixes operations that can fail with operations that change state, so a failure in the middle leaves something half done. I want each of them to do the fallible work first and then finish with operations that cannot fail.

The clearest case is redo in Apply. The loop calls AddLoaded for every entity in step.undone and collects the results in fits, but it goes on after a refusal. The swaps, the flips, the identifiers and the parts are then applied as well, and only at the end does Apply return false. Move answers with Clear, so the user is left with a partly redone drawing and no history to get back with.

Suppose the drawing has 10 entities and the step adds 3, and AddLoaded refuses the second one. Today the first and third go in, the drawing ends with 12 entities, and the step's other changes are applied on top. With the new code the first entity is taken out again, the next identifier is put back, and Apply returns false before any swap. The drawing has its 10 entities with their values as before the call.

Taking entities back is simple because TakeLast removes the last count entities and leaves the next identifier alone, so I only have to save NextId before the loop and set it again. I considered checking the identifiers in advance instead. That would duplicate AddLoaded's rule in this file, and the two could drift apart. Reacting to the actual refusal needs no knowledge of the rule. The entity that was refused is lost with the step, which does not matter because Move drops the history anyway.

Running out of memory is the second kind of failure. Apply sets m_applying to true by hand and resets it near the end. If TakeLast or AddLoaded throws in between, the flag stays true. BeforeEntity and BeforePart return at once while it is set, so later commands would go unrecorded without any sign of it. A small scope object that resets the flag in its destructor covers the normal return, the refusal and the exception alike.

For redo I also call Reserve before the first AddLoaded, for the current count plus the entities coming back. Reserve is documented as making room so that adding that many moves none of them, so the allocation happens while the drawing is still untouched. For undo the allocation is inside TakeLast, which is the first change Apply makes. I assume TakeLast allocates its result before it removes anything; that is probably so, but it should be checked in the drawing's source.

Move has a gap of its own. It calls to.push_back after Apply has succeeded, and a deque may need a new block at that point. If that throws, the drawing is already undone while the step still sits in from, and the next Undo would apply the same step again. I therefore append an empty Step to the target deque first and move the real one into it afterwards. If Apply throws, the empty Step is removed and the exception goes on to the caller.

Close can damage data in a less obvious way. It moves each changed copy out of r.copies into step.swaps while step.swaps is still growing. If that growth throws, the local step is destroyed together with the values it has taken, but the recording stays open and its copies are now moved-from. The next Close compares those emptied copies with the drawing, finds a difference, and records them as the earlier state.

Take two lines, each with values such as 0, 0, 10, 0, both moved up by 5 in one command. If the second emplace_back in Close fails, the first line's copy has an empty values vector. A repeated Close today stores that empty line, and Undo puts a line without coordinates into the drawing. With the new order the first pass only compares and notes positions in r.copies. The recording is therefore still complete when an allocation fails, and a repeated Close stores 0, 0, 10, 0 for both lines.

So Close gets two phases. The first copies the name, gathers the flips and the positions to keep, compares the parts, reserves step.swaps at its exact size, and appends an empty Step to m_undo. The second moves the copies and parts into the step and starts a new recording. I prefer this to catching the exception and moving values back, because there is nothing to repair. The exact reserve also replaces shrink_to_fit on the swaps, so their capacity matches their count.

The comparison itself moves into a helper with three outcomes: no difference, only the deleted mark, or some other value. It keeps the present technique of setting the mark temporarily and comparing again, and it restores the mark before returning. Listing the entity's fields by hand would avoid the temporary write, but a field added to Entity later could easily be forgotten there.

Mark needs attention where the history gives up. If entities have been removed so that the count is below r.base, or a step does not fit, the code calls Clear and m_mark keeps its value. With one step closed, Mark is 1. If an entity is then added without a Close and Undo is called, Undo returns false and Mark is still 1, although the drawing has one entity more than it had at mark 1. In the new code Mark becomes 2, because m_serial supplies a value not used before.

I leave Clear itself alone in this respect. The engine calls it directly on a unit's history, and a new mark there could make an unchanged drawing look changed to anyone comparing marks. The two failure paths therefore assign the mark after Clear. A redo refused by AddLoaded also gets a new mark even though the drawing is restored. That is cautious but does not contradict the rule, since different marks do not promise different drawings.

The second phases depend on Entity being movable and swappable without throwing, so I state that as a static_assert; otherwise a new member could break the guarantee silently. Tests should pin down that a count mismatch makes Undo return false and changes Mark, and that Close does the same to Mark after entities were taken from the drawing. A test with a failing allocator should check that a Close can be repeated and that recording still works after an Undo that threw. Ordinary undo and redo round trips should give the same drawings and marks as they do now.

@@ -5,10 +5,15 @@
  * entities added since Start counted instead of copied. Undo and Redo apply a step by swapping
  * states, so one step serves both directions, and move it between the two deques. Each step's
  * memory is estimated, and Trim drops the oldest undo steps beyond the budget.
+ *
+ * Close, Undo and Redo do what can fail first and change the rest only after it: one that runs out
+ * of memory throws with the recording and the steps still usable, and a step the drawing refuses
+ * is taken back before the history is dropped.
  */
 #include "UndoHistory.h"
 
 #include <numeric>
+#include <type_traits>
 
 namespace ckw::engine {
 
@@ -38,6 +43,51 @@
     return bytes;
 }
 
+// Once a step has begun to move entities it must be able to finish.
+static_assert(std::is_nothrow_move_constructible_v<Entity> && std::is_nothrow_swappable_v<Entity>);
+
+// What a step has to keep of a touched entity: nothing, a flip or the whole earlier value.
+enum class Difference { None, DeletedMark, Value };
+
+// The deleted mark of before is set for the comparison only; before is returned as it came.
+Difference Compare(Entity& before, const Entity& now) {
+    if (before == now) return Difference::None;
+    const bool wasDeleted = before.deleted;
+    before.deleted = now.deleted;
+    const bool onlyMark = before == now;
+    before.deleted = wasDeleted;
+    return onlyMark ? Difference::DeletedMark : Difference::Value;
+}
+
+// Sets a flag for as long as the scope lasts, also when it is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Appends the entities with their identifiers, all of them or none. False when the drawing refuses
+// one: those before it are taken out again, and entities is then of no further use.
+bool AddBack(Drawing& drawing, std::vector<Entity>& entities) {
+    const size_t base = drawing.Entities().size();
+    const int nextId = drawing.NextId();
+    // Memory is asked for while the drawing is still untouched.
+    drawing.Reserve(base + entities.size());
+    for (Entity& e : entities) {
+        if (drawing.AddLoaded(std::move(e))) continue;
+        drawing.TakeLast(drawing.Entities().size() - base);
+        drawing.SetNextId(nextId);  // TakeLast leaves it where the added ones moved it
+        return false;
+    }
+    entities.clear();
+    return true;
+}
+
 }  // namespace
 
 size_t EntityBytes(const Entity& e) {
@@ -53,6 +103,7 @@
 
 UndoHistory::~UndoHistory() { Unwatch(m_drawing, this); }
 
+// Allocates nothing: Close and Move call it when there is no way back any more.
 void UndoHistory::Start() {
     Recording& r = m_recording;
     r.base = m_drawing.Entities().size();
@@ -116,41 +167,53 @@
     const auto& entities = d.Entities();
     if (entities.size() < r.base) {  // entities removed behind the history's back: it no longer fits
         Clear();
+        m_mark = ++m_serial;  // the drawing is not the one the old mark stood for
         return;
     }
+    // First what can run out of memory. It leaves the recording as it is, so that a Close that
+    // throws can be repeated.
     Step step;
     step.name = name;
     step.base = r.base;
     step.added = entities.size() - r.base;
     for (size_t index : r.erased)
         if (r.slot[index] == kErased && entities[index].deleted) step.flips.push_back(index);
-    for (auto& [index, before] : r.copies) {
-        const Entity& now = entities[index];
+    std::vector<size_t> kept;  // positions in copies of the entities the step will swap
+    for (size_t i = 0; i < r.copies.size(); ++i) {
+        auto& [index, before] = r.copies[i];
         // Unchanged copies are dropped; if only the deleted flag differs, a flip stands in for a
         // full copy.
-        if (before == now) continue;
-        const bool wasDeleted = before.deleted;
-        before.deleted = now.deleted;
-        if (before == now) {
+        switch (Compare(before, entities[index])) {
+        case Difference::None:
+            break;
+        case Difference::DeletedMark:
             step.flips.push_back(index);
-            continue;
+            break;
+        case Difference::Value:
+            kept.push_back(i);
+            break;
         }
-        // Restores the flag before keeping the copy for a swap.
-        before.deleted = wasDeleted;
-        step.swaps.emplace_back(index, std::move(before));
     }
     step.nextId = r.nextId;
     step.stamp = r.stamp;
-    if (r.blocks && *r.blocks != d.Blocks()) step.blocks = std::move(r.blocks);
-    if (r.data && *r.data != d.Data()) step.data = std::move(r.data);
-    if (r.names && *r.names != d.Names()) step.names = std::move(r.names);
-    const bool changed = !step.flips.empty() || !step.swaps.empty() || step.added > 0 || step.blocks || step.data ||
-                         step.names || step.nextId != d.NextId() || step.stamp != d.Stamp();
-    // Start runs before the early return so the next command records afresh either way.
+    const bool blocks = r.blocks && *r.blocks != d.Blocks();
+    const bool data = r.data && *r.data != d.Data();
+    const bool names = r.names && *r.names != d.Names();
+    const bool changed = !step.flips.empty() || !kept.empty() || step.added > 0 || blocks || data || names ||
+                         step.nextId != d.NextId() || step.stamp != d.Stamp();
+    if (!changed) {
+        Start();  // the next command records afresh either way
+        return;
+    }
+    step.flips.shrink_to_fit();
+    step.swaps.reserve(kept.size());
+    m_undo.emplace_back();  // the place of the step, filled below
+    // Nothing from here on allocates: the recording is emptied into the step.
+    for (size_t i : kept) step.swaps.push_back(std::move(r.copies[i]));
+    if (blocks) step.blocks = std::move(r.blocks);
+    if (data) step.data = std::move(r.data);
+    if (names) step.names = std::move(r.names);
     Start();
-    if (!changed) return;
-    step.flips.shrink_to_fit();
-    step.swaps.shrink_to_fit();
     // A new step makes the redo steps unreachable.
     m_redo.clear();
     step.before = m_mark;
@@ -158,7 +221,7 @@
     // one.
     step.after = m_mark = ++m_serial;
     step.bytes = StepBytes(step);
-    m_undo.push_back(std::move(step));
+    m_undo.back() = std::move(step);
     Trim();
 }
 
@@ -167,16 +230,14 @@
     // The entity count must be what the step expects: base plus added before an undo, base before
     // a redo.
     if (d.Entities().size() != step.base + (undo ? step.added : 0)) return false;
-    m_applying = true;
+    const ScopedFlag applying(m_applying);
     const int nextId = d.NextId(), stamp = d.Stamp();  // before re-added entities move the next one
-    bool fits = true;
+    // Removing or re-adding entities is all that can fail, so it comes before any other change.
     if (undo) {
         // The added entities are kept in the step for a later redo.
         step.undone = d.TakeLast(step.added);
-    } else {
-        // Every entity is re-added even after one fails; fits reports any failure.
-        for (Entity& e : step.undone) fits = d.AddLoaded(std::move(e)) && fits;
-        step.undone.clear();
+    } else if (!AddBack(d, step.undone)) {
+        return false;
     }
     // Swapping and toggling undo a step and redo it alike.
     for (auto& [index, other] : step.swaps) std::swap(d.At(index), other);
@@ -193,10 +254,9 @@
     if (step.data) std::swap(d.Data(), *step.data);
     if (step.names) std::swap(d.Names(), *step.names);
     d.TablesChanged();
-    m_applying = false;
     // Bytes change because undone has been filled or emptied.
     step.bytes = StepBytes(step);
-    return fits;
+    return true;
 }
 
 bool UndoHistory::Undo() { return Move(m_undo, m_redo, true); }
@@ -205,20 +265,32 @@
 
 bool UndoHistory::Move(std::deque<Step>& from, std::deque<Step>& to, bool undo) {
     if (from.empty()) return false;
+    // The step's new place is made first: once the drawing has changed, the step must get there.
+    to.emplace_back();
     Step& step = from.back();
-    if (!Apply(step, undo)) {
-        // A step that no longer fits the drawing clears the whole history.
+    bool fits = false;
+    try {
+        fits = Apply(step, undo);
+    } catch (...) {
+        to.pop_back();  // the step stays where it was
+        throw;
+    }
+    if (!fits) {
+        // A step that no longer fits the drawing clears the whole history. The drawing is not
+        // known to be the one the old mark stood for, so it gets a mark of its own.
         Clear();
+        m_mark = ++m_serial;
         return false;
     }
     m_mark = undo ? step.before : step.after;
-    to.push_back(std::move(step));
+    to.back() = std::move(step);
     from.pop_back();
     Start();
     Trim();
     return true;
 }
 
+// Leaves the mark alone; where the drawing no longer fits the history, the caller moves it.
 void UndoHistory::Clear() {
     m_undo.clear();
     m_redo.clear();
